ListModel can take its rows from a RowSource and read them only as they are shown, but the tests in this file only fill the model by appending. A mistake in reading on demand would pass here unnoticed and show up as empty or wrong rows in a list.

Please cover it with a list longer than the pages the model keeps, including its dates and icons, and with appending to such a list. Also cover a source that is still being read, whose ready rows and expected count change along the way. The existing checks stay as they are.

The file's opening comment names what it covers: packed rows, batches handed over whole, dates and icons. The first test ends by clearing the model, appending "de novo" and reading it back, so the rows it holds at that point are the model's own. ListModel has a second way to hold rows, though. After setSource it takes them from a RowSource, 256 rows at a time, keeping the last 64 pages. Appending to such a list is documented to empty it first, and sourceChanged is documented to follow a source that is still being read. That contract deserves checks next to those for appended rows.

I need a source whose content can be worked out from the row number alone, so that any row can be checked without a table of expected values. NumberedRows gives "faixa N", the date 2011-12-31 and the icon N % 3 for each row below its ready count, and two empty cells for each later row. RowSource asks for exactly that: read gives n rows in every case, and the rows not read yet come out empty. A database statement behind the source would be closer to real use, but it would bring in a catalogue and make a failure harder to place. A plain class in an anonymous namespace is enough.

The first addition continues the first test, after "de novo" is read back. A source of 20000 rows replaces that single row. At 256 rows a page this makes 79 pages, more than the 64 the model keeps, so a loop that reads the first row of every page must push the earliest ones out. Reading row 0 again afterwards then checks that a page the model has let go comes back with the right content. Row 19999 is in the last, partly filled page, and its date cell and its icon, 19999 % 3 or 1, check that dates and icons work for rows read on demand too.

Then I append "outra vez" to that same list. If the append kept the source, the count would stay at 20000 or become 20001, and row 0 would still read "faixa 0". The documented outcome is a list of one row reading "outra vez", so I check both the count and the text.

The second addition is a test of its own for a source still being read. It starts with 600 rows expected and 300 ready. Row 299 reads "faixa 299" and row 300 is empty, and both are in the page covering rows 256 to 511. That is the interesting case: the page has been read and kept while only partly filled. After the source moves to 1000 expected and 700 ready and sourceChanged runs, row 300 must read "faixa 300". A model that only read missing pages, and trusted those it already held, would still give an empty text there.

The same step moves the boundary to row 700, which must still be empty while row 699 has its text. The last step sets both numbers to 900, so the expected count drops from 1000 while the ready rows still grow. An estimate that was too high ends that way, and the list must lose its last 100 rows and show row 899. I keep the ready count growing throughout, because a source being read does not normally lose rows it has already given.

I keep this second test separate from the first for a practical reason. The first test's model probably has a model tester attached, which compares the row before an insertion with what it was earlier. Here that row legitimately turns from empty to filled while the list grows, so such a comparison could fail on correct behaviour. The source of 20000 rows never changes its content, so it has no such conflict.

I do not count the calls to read. Views or a tester may ask for rows in any order, so a count would tie the tests to how the model schedules its pages, not to what a list shows. The opening comment gains the rows read on demand, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The one list model: packed rows, batches handed over whole, dates and icons.
+// The one list model: packed rows, batches handed over whole, rows read on demand, dates and icons.
 #include "common/listmodel.h"
 #include "support/testenv.h"
 
@@ -19,6 +19,36 @@
 
 using namespace zel;
 
+namespace {
+
+// Numbered rows read on demand, as a source still being read gives them: the later rows empty until ready.
+class NumberedRows final : public RowSource {
+public:
+    NumberedRows(size_t expected, size_t ready) : m_expected(expected), m_ready(ready) {}
+    void progress(size_t expected, size_t ready)
+    {
+        m_expected = expected;
+        m_ready = ready;
+    }
+    size_t count() const override { return m_expected; }
+    size_t ready() const override { return m_ready; }
+    void read(size_t first, size_t n, RowBatch &out) override
+    {
+        for (size_t i = first; i < first + n; ++i) {
+            const bool given = i < m_ready;
+            out.add(given ? "faixa " + std::to_string(i) : std::string());
+            out.add(std::string_view(given ? "2011-12-31" : ""));
+            out.endRow(given ? int(i % 3) : 0);
+        }
+    }
+
+private:
+    size_t m_expected;
+    size_t m_ready;
+};
+
+}  // namespace
+
 TEST(ListModelTest, RowsFromEverySourceReadBackExactly)
 {
     ListModel model({"Nome", "Data", "Tamanho"});
@@ -66,6 +96,18 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.appendTexts({"de novo"});
     EXPECT_EQ(model.text(0, 0), QStringLiteral("de novo"));
+
+    // Read on demand, with more rows than the 64 pages of 256 the model keeps: a page let go is read again.
+    model.setSource(std::make_unique<NumberedRows>(20000, 20000));
+    ASSERT_EQ(model.rowCount(), 20000);
+    for (int row = 0; row < 20000; row += 256)
+        ASSERT_EQ(model.text(row, 0), QStringLiteral("faixa %1").arg(row));
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("faixa 0"));
+    EXPECT_EQ(model.text(19999, 1), QLocale().toString(QDate(2011, 12, 31), QLocale::ShortFormat));
+    EXPECT_EQ(model.icon(19999), 19999 % 3);
+    model.appendTexts({"outra vez"});
+    EXPECT_EQ(model.rowCount(), 1) << "appending to a list read on demand empties it first";
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("outra vez"));
 }
 
 // Rows are built in place in the batch's blocks: a row that outgrows its block moves whole to the next one,
@@ -93,6 +135,31 @@
         ASSERT_EQ(model.rowUtf8(i).size(), expected[size_t(i)].first.size() + expected[size_t(i)].second.size() + 2);
         ASSERT_EQ(model.icon(i), i % 5);
     }
+}
+
+// A source still being read: its later rows are empty until it has them, and the list follows its count.
+TEST(ListModelTest, RowsOfASourceStillBeingReadFollowIt)
+{
+    ListModel model({QStringLiteral("Nome"), QStringLiteral("Data")});
+    auto owned = std::make_unique<NumberedRows>(600, 300);
+    NumberedRows *source = owned.get();
+    model.setSource(std::move(owned));
+    ASSERT_EQ(model.rowCount(), 600);
+    EXPECT_EQ(model.text(299, 0), QStringLiteral("faixa 299"));
+    EXPECT_EQ(model.text(300, 0), QString());
+
+    source->progress(1000, 700);
+    model.sourceChanged();
+    ASSERT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(model.text(300, 0), QStringLiteral("faixa 300")) << "shown empty before, read again";
+    EXPECT_EQ(model.text(699, 0), QStringLiteral("faixa 699"));
+    EXPECT_EQ(model.text(700, 0), QString());
+
+    source->progress(900, 900);
+    model.sourceChanged();
+    ASSERT_EQ(model.rowCount(), 900) << "fewer rows than expected";
+    EXPECT_EQ(model.text(700, 0), QStringLiteral("faixa 700"));
+    EXPECT_EQ(model.text(899, 0), QStringLiteral("faixa 899"));
 }
 
 namespace {
